When a rendering test fails on its pixels, the picture it judged is lost: the pixels live only in the test's memory, and the test's working folder is temporary. Whoever investigates has only the numbers in the failure message. I want an opt-in through the environment variable VORLANE_FRAME_DIR. When it names a folder, a failing test should leave the last frame it read from the back buffer there, as an image that ordinary viewers open, named after the test. A relative folder should count from where the tests were started. Passing tests should write nothing, and runs without the variable should behave as today.

ReadBackBuffer locks the render target, copies its rows into a vector of DWORDs, unlocks and hands the vector to the test. Nothing else holds on to those pixels. Tests of the battle, the gun console, the effects and the play frame all get their frames this way and then check them. When such a check fails, the message carries a few values, while the frame itself goes away with the test's local variables.

A test cannot easily leave the picture behind by itself either. Each test runs in a fresh temporary working folder that is removed afterwards, so a file written to a plain relative name disappears with the folder. Every test would also need its own code for writing an image. The fixture is the one place that sees both the pixels and the outcome of the test, so the feature belongs here.

The first decision is which pixels to save. I could read the render target again in RendererTest::TearDown when the test has failed. But by then the test may have drawn or presented something else, and the contents of a back buffer after a present are not something to rely on. What helps the reader is the frame that the checks looked at. So ReadBackBuffer keeps a copy of what it has just read, and a later read replaces the copy of an earlier one.

That copy needs a home that outlives the call. A member of RendererTest would be natural, but the header is shared by many test files and nothing outside this file needs to know about the copy. A file-local LastFrame object in the anonymous namespace is enough, because gtest runs the tests of one process one after another. RendererTest::SetUp resets the object first, so a test that fails before reading any frame cannot save the picture of the test before it.

The feature has to cost nothing when it is not wanted. SetUp reads VORLANE_FRAME_DIR, and an unset or empty value leaves the folder empty. ReadBackBuffer copies the pixels only when the folder is set. In every case the vector returned to the test is the same as today, so no pixel check can change its result.

The folder needs care because the base set-up changes the working folder. If a relative value such as "frames" were used at the end of the test as it stands, its meaning would depend on which folder is current at that moment, and inside the temporary one the image would be deleted at once. So SetUp makes the path absolute before it calls DataFilesTest::SetUp. If the tests start in /work, "frames" becomes /work/frames. For the second and later tests this relies on the base tear-down returning to the previous folder; TempFolderTest keeps that folder in a member, so it probably does.

The moment of saving matters too. RendererTest::TearDown saves after DataFilesTest::TearDown, as its last step. HasFailure then also covers a failure reported while the managers or the base fixture shut down. The device is gone by that time, but the saved frame is plain memory and needs no device. A test that has failed without a successful read has an empty pixel vector, and nothing is written for it. That includes a SetUp which stops at the assertion about the window.

For the file format I choose an uncompressed 24-bit BMP. It needs no library, and common viewers open it. A raw dump of the DWORDs would be shorter to write, but nobody could look at it directly. A 32-bit BMP would carry the top byte along, and with an X8R8G8B8 target that byte has no meaning, yet some viewers might take it for transparency. Dropping it avoids the question.

The layout follows from the pixel values. A pixel of 0xFF336699 has red 0x33, green 0x66 and blue 0x99, and BMP wants blue first. Appending the three low bytes, lowest first, gives 0x99, 0x66, 0x33, which is right. Rows are stored bottom-up when the height is positive, so the loop runs from the last row to the first. An 800 x 600 frame has rows of 2400 bytes, already a multiple of four, so there is no padding. With the 54 header bytes the file has 1440054 bytes. The stride is still computed for any width, because the size comes from the surface description.

The file name is the suite name, a dot and the test name, followed by ".bmp". Parameterised tests have slashes in both names: a suite Sizes/TextTest with a test Draws/0 would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_TextTest.Draws_0.bmp directly in the chosen folder. Running the same test again overwrites its earlier picture, which suits repeated work on one failure.

Writing goes through std::ofstream with a std::filesystem::path, and the folder is created when it is missing. On success a line on the standard error stream tells where the picture is. If the file cannot be written, the fixture reports a further failure with the path. That cannot turn a passing test red, because the code runs only for a test that has already failed. I prefer it to silence, since somebody who sets the variable expects a file.

The case to check by hand is a test that reads two frames and then fails on purpose. With the variable set to a relative folder, exactly one image should appear under the starting folder, upright, with the second frame's colours. The same test without the failure should leave no file, and so should the failing one without the variable. The comment at the top of the file also has to mention the variable, because a developer will probably look for it there.

@@ -4,6 +4,8 @@
  * the archives, the window, the renderer, then the managers. Tear-down stops the managers while
  * the renderer still lives, and destroys the window only after the renderer is gone. Demo content
  * is copied into the current folder, so the base set-up must have run before UseDemoContent.
+ * When the environment variable VORLANE_FRAME_DIR names a folder, a failed test leaves the last
+ * frame it read there, as "suite.test.bmp".
  */
 #include "render_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,67 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// The frame the running test read last, kept so that TearDown can save it when the test fails.
+// The folder is empty unless VORLANE_FRAME_DIR is set; without a folder no frame is kept.
+struct LastFrame {
+    std::filesystem::path folder;
+    UINT                  width  = 0;
+    UINT                  height = 0;
+    std::vector<DWORD>    pixels;   // 0xAARRGGBB, rows top-down
+};
+LastFrame g_lastFrame;
+
+// Appends the count low bytes of value, lowest first, as BMP files store numbers.
+void AppendBytes(std::string& bytes, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes += (char)((value >> (8 * i)) & 0xff);
+}
+
+// The frame as an uncompressed 24-bit BMP file; the alpha byte is dropped.
+std::string FrameAsBmp(const LastFrame& frame)
+{
+    const DWORD headers = 14 + 40;                            // file header, info header
+    const DWORD stride  = (frame.width * 3 + 3) / 4 * 4;      // rows fill a multiple of 4 bytes
+    std::string bytes   = "BM";
+    AppendBytes(bytes, headers + stride * frame.height, 4);   // file size
+    AppendBytes(bytes, 0, 4);                                 // reserved
+    AppendBytes(bytes, headers, 4);                           // where the pixels start
+    AppendBytes(bytes, 40, 4);                                // size of the info header
+    AppendBytes(bytes, frame.width, 4);
+    AppendBytes(bytes, frame.height, 4);                      // positive: rows bottom-up
+    AppendBytes(bytes, 1, 2);                                 // planes
+    AppendBytes(bytes, 24, 2);                                // bits a pixel
+    bytes.append(24, '\0');                                   // no compression, no palette
+    for (UINT y = frame.height; y-- > 0;) {
+        // The three low bytes of a pixel are blue, green and red, the order BMP wants.
+        for (UINT x = 0; x < frame.width; ++x) AppendBytes(bytes, frame.pixels[(size_t)y * frame.width + x], 3);
+        bytes.append(stride - frame.width * 3, '\0');
+    }
+    return bytes;
+}
+
+// Writes the kept frame into its folder, under the running test's name.
+void SaveLastFrame()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code error;   // not looked at: without the folder, the write below fails
+    std::filesystem::create_directories(g_lastFrame.folder, error);
+    const std::filesystem::path path  = g_lastFrame.folder / name;
+    const std::string           bytes = FrameAsBmp(g_lastFrame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    if (file) {
+        std::cerr << "last frame read: " << path << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 } // namespace
 
 void DataFilesTest::SetUp()
@@ -54,6 +119,11 @@
 
 void RendererTest::SetUp()
 {
+    g_lastFrame = {};
+    // Made absolute before the base set-up changes the working folder, so that a relative folder
+    // counts from where the tests were started.
+    const char* frames = getenv("VORLANE_FRAME_DIR");
+    if (frames && *frames) g_lastFrame.folder = std::filesystem::absolute(frames);
     DataFilesTest::SetUp();
     m_window = MakeWindow();
     // A failed ASSERT leaves SetUp at once, but gtest still runs TearDown, which therefore has to
@@ -94,6 +164,8 @@
     stop(m_renderer);
     if (m_window) DestroyWindow(m_window);
     DataFilesTest::TearDown();
+    // Last, so that a failure reported during tear-down counts too.
+    if (HasFailure() && !g_lastFrame.pixels.empty()) SaveLastFrame();
 }
 
 void RendererTest::UseDemoContent()
@@ -124,6 +196,11 @@
             memcpy(&pixels[(size_t)y * desc.Width], (const BYTE*)locked.pBits + (size_t)y * locked.Pitch,
                    desc.Width * 4);
         target->UnlockRect();
+        if (!g_lastFrame.folder.empty()) {
+            g_lastFrame.width  = desc.Width;
+            g_lastFrame.height = desc.Height;
+            g_lastFrame.pixels = pixels;
+        }
     }
     // GetRenderTarget added a reference, which has to be given back.
     target->Release();
